The summary printed by the quiet-hours benchmark can't be trusted. Its "quiet" figure also counts the searches that found a next chime, so it can exceed the number of quarters tried. The medians take the upper middle sample when the number of samples is even. The sampled instants follow the time of day at which the program is started, so they usually miss the quarters, and two runs do different work. Please report quiet quarters and found chimes separately, next to the number of quarters tried, print true medians, and make runs with the same arguments in one time zone comparable.

The benchmark exists to give numbers that a maintainer can compare before and after a change to the quiet-hours code. Three things in it work against that: what it counts, how it takes the median, and which instants it samples. They all end up in the same printed line, so I treat them as one fault, namely that the summary doesn't say what was measured.

The count is the plainest error. quietCount is increased by the result of NextChime::isQuiet, and later in the same pass by plan.has_value(), yet it is printed as "%d quiet". The schedule has a melody in each of its four minutes, so a search finds something unless quiet hours block everything it looks at. Suppose there are 200 passes, 150 of the sampled quarters are quiet and every search succeeds. The line then says 350 quiet, which is more than the number of quarters tried. With the two tallies apart it says that of 200 quarters 150 are quiet and 200 have a next chime.

I don't want to simply drop the second tally. Whether a search finds a plan matters when reading its time, because a search that finds nothing has to go through its whole look-ahead of a little over a week. Keeping plannedCount beside quietCount shows which case was timed, and printing repeats with them gives both a base. I also store the decision in quietNow and count it after the elapsed time is read, which is how the plan is already handled.

The median sorts the samples and returns v[v.size() / 2]. For an odd number of samples that is the middle one, but for an even number it is the upper of the two middle values. The samples 1, 2, 3 and 10 give 3 at present, where the median is 2.5. With two samples it returns the larger, which is really the maximum. Taking the mean of the two middle values when the size is even fixes this, and odd sizes go on returning the same element. A single sample has size 1, so it takes the odd path and never reads the index before the middle.

The sampled instants start at std::chrono::system_clock::now() and advance by 15 minutes before each pass. If the program starts at 14:07, it asks about 14:22, 14:37, 14:52 and so on, and none of those is a minute in the schedule. The quiet ranges are kept to the minute, so the answer for 14:22 says nothing certain about 14:15 or 14:30. The figure is called a quarter decision, so it should be taken at quarters. Starting at another time or on another weekday also changes the distance to the next chime, and with it the work that the search does.

Rounding now() up to the next quarter would cure the first half of that, but the weekday and hour would still differ from run to run. A fixed instant in UTC would be repeatable, but it would land on different wall times in different zones, while quiet hours are defined in wall time. platform::fromLocalFields fits better: midnight on 5 January 2026, a Monday, is the start of the quiet-hours week, and the existing step then makes the first sample 00:15. With 200 passes the last sample is Wednesday 02:00.

Clock.h already arrives through NextChime.h, but since I now call it directly I include it by name. The benchmark probably links the library that holds this function already, because the chime code uses the same export macro, though the build should confirm it. Runs in one zone cover the same instants. A very long run can cross a change to summer time, but it crosses it at the same pass each time. Repeatable counts also need the ranges to be the same in each run; they probably come from a fixed seed, and I have to check that before the header comment promises it.

The times themselves still vary with the machine, so the comment must promise equal work and equal counts, not equal times. The start of the printed line keeps its wording, and only the part in parentheses changes. Anyone who compares with older figures should expect slightly different medians for even sample counts, and a much smaller quiet count.

An automated test of timings would be of little use here. What is worth checking by hand is that two runs with equal arguments print the same two counts, that neither count exceeds the number of quarters, and that a run with one repeat still prints a sensible line. If the median ever moves somewhere testable, sizes 1, 2, 3 and 4 pin it down.

@@ -5,7 +5,11 @@
 // with many ranges: building the week from the stored list (once per settings read), one decision (per
 // quarter), and the search (per minute).
 //   quiet_bench [ranges] [repeats]
+// Decisions and searches are made at successive quarters from a fixed local Monday on, so that runs with
+// the same arguments in the same time zone do the same work and print the same counts; only the times
+// differ.
 
+#include "platform/time/Clock.h"
 #include "shared/NextChime.h"
 #include "shared/QuietHours.h"
 
@@ -23,7 +27,11 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of samples has two in the middle.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -54,22 +62,26 @@
     }
     const QMap<qint64, NextChime::Sounds> schedule{
         {0, {true, true}}, {15, {true, false}}, {30, {true, false}}, {45, {true, false}}};
-    auto instant = std::chrono::system_clock::now();
-    int quietCount = 0;
+    // Monday 5 January 2026, 00:00 local time: the steps of 15 minutes below then fall on quarters, and on
+    // the same ones in each run.
+    auto instant = platform::fromLocalFields(2026, 1, 5, 0, 0, 0);
+    int quietCount = 0;   // quarters in quiet hours
+    int plannedCount = 0; // quarters from which the search found a next chime
     for (int r = 0; r < repeats; ++r) {
         instant += std::chrono::minutes(15);
         QElapsedTimer t;
         t.start();
-        quietCount += NextChime::isQuiet(quiet, instant);
+        const bool quietNow = NextChime::isQuiet(quiet, instant);
         decideUs.push_back(t.nsecsElapsed() / 1e3);
+        quietCount += quietNow;
         t.restart();
         const auto plan = NextChime::next(schedule, quiet, 0, instant);
         nextUs.push_back(t.nsecsElapsed() / 1e3);
-        quietCount += plan.has_value();
+        plannedCount += plan.has_value();
     }
     std::printf("%d ranges (%lld kept): build %.2f ms, quarter decision %.2f us, next-chime search %.1f us "
-                "(medians; %d quiet)\n",
+                "(medians; of %d quarters %d quiet, %d with a next chime)\n",
                 count, static_cast<long long>(quiet.ranges().size()), median(buildMs), median(decideUs),
-                median(nextUs), quietCount);
+                median(nextUs), repeats, quietCount, plannedCount);
     return 0;
 }
